Holding Shift with a movement key should extend the selection, but several of the grid's own key steps move the anchor too, so the range collapses to one cell. This happens with Shift+Home/End in first/last-cell mode, Ctrl+Shift+Home in first/last-column mode, arrows stepping over fixed cells, keys passing disabled rows, and Down turned back from the floating footer row.

Where range selection is on, these should keep the anchor. Shift+End should stop at the last normal cell, and Shift+arrow at an edge should not wrap round. Keys without Shift, and grids without range selection, keep today's behaviour.

The common cause is the third argument of `FocusCell`, which is `MoveAnchor`. The key steps that the grid adds to the toolkit's movement pass `true` there, whatever the Shift state is. The anchor therefore follows the current cell, and a range that the user is building with Shift shrinks to the cell where the step ends. The toolkit's own movement probably honours Shift, so the user sees a selection that grows normally until one of these special steps takes over.

The Home and End handling shows the inconsistency best. `HomeEndKey` already computes `shift`, and the first/last-row mode uses it, but the `heFirstLastCell` case ignores it. Ctrl+Home in the first/last-column mode also focuses its cell with `true`. Ctrl+End in that same mode returns false and leaves the key to the toolkit, so the two directions probably behave differently with Shift held.

Take a grid with one fixed row, one fixed column, 5 columns, 10 rows and no footers, set to `heFirstLastCell`, with the current cell at column 2, row 3. Shift+End today calls `FocusCell(4, 9, true)`, and the selection becomes the single cell at column 4, row 9. With the anchor left alone, the call is `FocusCell(4, 9, false)`, and the selection runs from column 2, row 3 to column 4, row 9.

Disabled rows give a second example. The current cell is in row 3, row 4 is disabled, row 5 is enabled, and skipping of disabled rows is on. Shift+Down has target row 4, so `SkipDisabledRow` walks on to row 5 and focuses it with `true`, which leaves only row 5 selected. What I want is rows 3 to 5, with the disabled row inside the range, because a rectangular selection cannot leave it out.

Shift alone is not a sufficient condition. In a grid without `goRangeSelect` there is no range to extend, and keeping the anchor there could leave a selection that the options forbid. I put both conditions into one small predicate, `ExtendsSelection`, so that every step decides in the same way. Without `goRangeSelect` the steps still pass `true`.

The obvious way to handle disabled rows is another parameter on `SkipDisabledRow`. That function is a member declared in a header, and the window code also calls it with two arguments, so I keep its signature. The part worth sharing is the search for the row, not the focusing. I move that search into a local template, `LandingRow`, which takes the test for an enabled row as a callable. `SkipDisabledRow` then uses it and still focuses with `true`.

`LandingRow` has to keep the present order exactly: first from the target onwards, away from the start, then back from the target towards the start, excluding the start itself. It returns the starting row when it finds nothing. Neither loop can return that row, so `row != From` in `SkipDisabledRow` means the same as reaching one of the old `return` statements. Its upper limit is inclusive, so I pass `RowCount() - 1` where the old loop tested `r < RowCount()`.

In `KeyDown` the extending case becomes a branch of its own. It checks the same two settings as `SkipDisabledRow`, requires a target of at least 0 that is disabled, and focuses the landing row with `false`. The other branch keeps the present sequence of `WrapCursor` followed by `SkipDisabledRow`, so a plain key runs through the same calls as before.

Wrapping needs a decision rather than a flag. If Shift+Right at the last column wrapped to the first one while keeping the anchor, the range would suddenly flip to the other side of the anchor. Nobody extending a selection to the right expects that. I leave `WrapCursor` out of the extending case, so the selection simply stops at the edge. This is a visible change for grids that use `CursorAdvance` together with `goRangeSelect`, and the comment on `WrapCursor` should say so.

For Shift+End in the first/last-cell mode, the plain key's destination is not a good end for a range. It is `ColCount() - 1` and `RowCount() - 1`, which can be a fixed right column or a footer row. I use the last normal column and the last normal row instead. The row is the value that the first/last-row mode already works out from the floating footer and `FFixedFooters`, so I compute it once above the `switch` and let both modes read it. The plain End key keeps its destination.

The Home and End extension also looks for an enabled row before it focuses anything. If it focused a disabled row first, the grid would probably refuse the whole cell, and the column would stay behind as well. The search is limited to `lastNormalRow`, so a disabled last data row cannot send the range on into a footer. If the grid has no normal cells at all, `extend` is false and the plain path runs as it does today. The extending paths also skip `MoveToBaseCell`, as the Shift branch of the first/last-row mode does, since moving to a merged range's base could disturb the anchor again.

`SkipFixedCells` is the simplest place. The walk over the fixed cells is already right, and only the two `FocusCell` calls need to know whether to take the anchor along. With the current cell at column 2, row 3, and an application-fixed cell at column 3, Shift+Right lands on column 4. Today that leaves column 4 alone, and with the anchor kept the range covers columns 2 to 4.

The floating footer correction in `WMKeyDown` has the same flaw. After Down has reached the last row, it focuses `RowCount() - 2` with `true`. With 10 rows, an anchor in row 5 and Shift+Down pressed at row 8, the correction returns to row 8 and drops rows 5 to 7. Passing the negated predicate brings the current cell back and leaves rows 5 to 8 selected. Where disjunct row selection is used, the marks that follow a Shift movement probably cover the longer range as well, disabled rows included, which still has to be checked.

Tests should pin down the selection rectangle after each of these keys, both with and without `goRangeSelect`. Shift+End needs a case with a disabled last row and one with a fixed footer. Shift+Right at the last column with `CursorAdvance` set should leave the range unchanged, while a plain Right still wraps. A plain Down past a disabled row should still end with a single cell selected, which guards the shared search. A grid where every other row is disabled should keep its current row.

@@ -17,6 +17,30 @@
 bool IsNavigationKey(std::uint16_t Key)
 {
     return Key >= VK_PRIOR && Key <= VK_DOWN;
+}
+
+// Whether Shift held with a movement key extends the selection; where ranges cannot be selected the key only moves.
+bool ExtendsSelection(TShiftState Shift, TGridOptions Options)
+{
+    return Shift.testFlag(TShiftStateItem::ssShift) && Options.testFlag(TGridOption::goRangeSelect);
+}
+
+// The row a step from From lands on when it goes for Target: Target itself when enabled, else the next enabled row
+// past it in the step's direction, else the nearest one back towards From; From when there is none. The rows past
+// Target are looked at from First to Last.
+template <typename TEnabled>
+int LandingRow(int From, int Target, int First, int Last, TEnabled IsEnabled)
+{
+    if (Target == From)
+        return From;
+    const int step = Target > From ? 1 : -1;
+    for (int r = Target; r >= First && r <= Last; r += step)
+        if (IsEnabled(r))
+            return r;
+    for (int r = Target - step; r != From; r -= step)
+        if (IsEnabled(r))
+            return r;
+    return From;
 }
 
 bool IsArrowKey(std::uint16_t Key)
@@ -185,7 +209,7 @@
     d->StandardKeyDown(Key, Shift);
     // The floating footer's row is never current.
     if (arrived == VK_DOWN && FHideLastRow && Row() == RowCount() - 1 && RowCount() - 2 >= FixedRows())
-        FocusCell(Col(), RowCount() - 2, true);
+        FocusCell(Col(), RowCount() - 2, !ExtendsSelection(Shift, Options()));
     if (keepLeft) {
         SetLeftCol(oldLeft);
         EndUpdate();
@@ -389,10 +413,29 @@
     const bool onlyFixed = Shared.FFixedRowAlways && q->RowCount() == 1;
     const int lastNormalCol = q->ColCount() - Shared.FFixedRightCols - 1;
     const int startRow = q->Row();
+    const bool footer = Order.FFloatingFooter->Visible();
+    const int lastNormalRow =
+        footer && q->RowCount() > 2 ? q->RowCount() - 2 : q->RowCount() - Shared.FFixedFooters - 1;
+    const bool extend = ExtendsSelection(Shift, q->Options()) && lastNormalRow >= q->FixedRows() &&
+                        lastNormalCol >= q->FixedCols();
+    // Moves the current cell and leaves the anchor. The row is chosen first: a disabled one would refuse the
+    // column as well.
+    auto extendTo = [&](int ACol, int ARow) {
+        int row = ARow;
+        if (Cells.FUseEnabledRows && Shared.FNavigation->SkipDisabledRows())
+            row = LandingRow(startRow, ARow, q->FixedRows(), lastNormalRow,
+                             [&](int r) { return q->GetRowEnabled(r); });
+        q->FocusCell(ACol, row, false);
+    };
     switch (Shared.FNavigation->HomeEndKey()) {
     case THomeEndAction::heFirstLastCell: {
         if (ctrl)
             return false;
+        if (extend) {
+            // A range ends at the normal cells: no footer, no fixed right column.
+            extendTo(home ? q->FixedCols() : lastNormalCol, home ? q->FixedRows() : lastNormalRow);
+            return true;
+        }
         const int row = home ? q->FixedRows() : q->RowCount() - 1;
         q->FocusCell(home ? q->FixedCols() : q->ColCount() - 1, row, true);
         SkipDisabledRow(startRow, row);
@@ -403,13 +446,9 @@
         if (ctrl || onlyFixed)
             return false;
         const int oldLeft = q->LeftCol();
-        const bool footer = Order.FFloatingFooter->Visible();
-        int row = q->FixedRows();
-        if (!home) {
-            row = footer && q->RowCount() > 2 ? q->RowCount() - 2 : q->RowCount() - Shared.FFixedFooters - 1;
-            if (Shared.FFixedFooters > 0 && !footer)
-                q->SetTopRow(q->RowCount() - q->VisibleRowCount());
-        }
+        const int row = home ? q->FixedRows() : lastNormalRow;
+        if (!home && Shared.FFixedFooters > 0 && !footer)
+            q->SetTopRow(q->RowCount() - q->VisibleRowCount());
         if (shift) {
             q->SetSelection({0, std::min(startRow, row), q->ColCount() - 1, std::max(startRow, row)});
         } else {
@@ -433,7 +472,13 @@
             if (!home)
                 return false;
             const int row = q->FixedRows();
-            q->FocusCell(std::max(q->FixedCols(), q->FirstSelectableCol(row)), row, true);
+            const int col = std::max(q->FixedCols(), q->FirstSelectableCol(row));
+            if (extend) {
+                extendTo(col, row);
+                q->SetLeftCol(q->TabStartCol());
+                return true;
+            }
+            q->FocusCell(col, row, true);
             SkipDisabledRow(startRow, row);
             q->MoveToBaseCell();
             q->SetLeftCol(q->TabStartCol());
@@ -488,8 +533,10 @@
     int r = q->Row() + dy;
     if (c < minCol || c > maxCol || r < minRow || r > maxRow || !q->IsFixed(c, r))
         return false;
+    // With Shift the selection reaches over the fixed cells.
+    const bool moveAnchor = !ExtendsSelection(Shift, q->Options());
     if (dy != 0 && q->Options().testFlag(TGridOption::goRowSelect)) {
-        q->FocusCell(q->Col(), r, true);
+        q->FocusCell(q->Col(), r, moveAnchor);
     } else {
         while (c >= minCol && c <= maxCol && r >= minRow && r <= maxRow && q->IsFixed(c, r)) {
             c += dx;
@@ -497,7 +544,7 @@
         }
         if (c < minCol || c > maxCol || r < minRow || r > maxRow)
             return false;
-        q->FocusCell(c, r, true);
+        q->FocusCell(c, r, moveAnchor);
     }
     if (q->OnKeyDown)
         q->OnKeyDown(q, Key, Shift);
@@ -614,9 +661,21 @@
     }
     const int target = d->KeyTargetRow(key, Shift.testFlag(TShiftStateItem::ssCtrl));
     TBaseGrid::KeyDown(Key, Shift);
-    if (d->Shared.FNavigation->CursorAdvance() != TCursorAdvance::caDefault)
-        d->WrapCursor(key);
-    d->SkipDisabledRow(d->Interaction.FLastKeyCell.Y, target);
+    if (ExtendsSelection(Shift, Options())) {
+        // A selection being extended stops at the grid's edge, and its anchor stays as it passes disabled rows.
+        const int from = d->Interaction.FLastKeyCell.Y;
+        if (d->Cells.FUseEnabledRows && d->Shared.FNavigation->SkipDisabledRows() && target >= 0 &&
+            !GetRowEnabled(target)) {
+            const int row = LandingRow(from, target, FixedRows(), RowCount() - 1,
+                                       [&](int r) { return GetRowEnabled(r); });
+            if (row != from)
+                FocusCell(Col(), row, false);
+        }
+    } else {
+        if (d->Shared.FNavigation->CursorAdvance() != TCursorAdvance::caDefault)
+            d->WrapCursor(key);
+        d->SkipDisabledRow(d->Interaction.FLastKeyCell.Y, target);
+    }
     d->SyncCurrentCell();
 }
 
@@ -660,17 +719,10 @@
     if (!Cells.FUseEnabledRows || !Shared.FNavigation->SkipDisabledRows() || Target < 0 || Target == From ||
         q->GetRowEnabled(Target))
         return;
-    const int step = Target > From ? 1 : -1;
-    for (int r = Target; r >= q->FixedRows() && r < q->RowCount(); r += step)
-        if (q->GetRowEnabled(r)) {
-            q->FocusCell(q->Col(), r, true);
-            return;
-        }
-    for (int r = Target - step; r != From; r -= step)
-        if (q->GetRowEnabled(r)) {
-            q->FocusCell(q->Col(), r, true);
-            return;
-        }
+    const int row = LandingRow(From, Target, q->FixedRows(), q->RowCount() - 1,
+                               [&](int r) { return q->GetRowEnabled(r); });
+    if (row != From)
+        q->FocusCell(q->Col(), row, true);
 }
 
 // Ctrl+Up and Ctrl+Down carry the selected rows one row along.
@@ -696,7 +748,8 @@
     q->SetSelection({q->FixedCols(), s.Top + shift, q->ColCount() - 1, s.Bottom + shift});
 }
 
-// Navigation.CursorAdvance: arrows at an edge go round (snake: into the next or previous row or column).
+// Navigation.CursorAdvance: arrows at an edge go round (snake: into the next or previous row or column). KeyDown
+// does not ask for it while Shift extends a selection.
 void TVxStringGridPrivate::WrapCursor(std::uint16_t Key)
 {
     const bool snake = Shared.FNavigation->CursorAdvance() == TCursorAdvance::caSnake;
